The tests of the safe rewrite record its steps (the flush of the file, the rename, the flush of the folder) only when they succeed. The recording functions cannot let a chosen step fail, so no test shows what happens when a flush fails. Such a failure is how a full or dying disk appears, and it is when the user's old file matters most. We want tests where each of the three steps fails in turn. They should show that the write is reported as failed, that the file holds the old or the new bytes whole, and that no temporary file remains.

`RecordingSync` notes the path of the descriptor in `g_steps` and then always calls the real `::fsync`. `RecordingRename` does the same with `std::rename`. They are good for proving the order of the steps, but on a healthy temporary folder both calls succeed, so a test built on them only sees the successful path. The seam for replacing the flush exists, yet it is only used to watch.

The contract in SafeFile.h says more than that. A failure before the rename keeps the old file, removes the temporary file and sets the last error. `Commit` also returns FALSE when the folder cannot be flushed, and in that case the new file is already in place. These are two different outcomes of a failed flush, and a regression in either could go unnoticed. A writer that ignored the result of the first flush would rename possibly incomplete data over good data.

The smallest way to get there is to let the recorder fail at a chosen position. I add `g_failingStep`, counted from 1, with 0 meaning that no step fails. A small helper, `StepFails`, compares it with `g_steps.size()` and sets `errno` to `EIO` on a match. Each recording function pushes its entry first, so the size is at least 1 when the comparison runs, and 0 can never match.

The alternative is a separate always-failing function for each step. That works for the rename, but the file and the folder go through the same sync function, so a sync function that always fails could never get past the file. It would have to inspect the descriptor to tell a folder from a file. Counting recorded steps avoids this, and the order test already pins which position belongs to which step.

I choose `EIO` because it is what `fsync` reports when the device fails. An error such as `EINVAL` would be a poor choice, because some file systems answer the flush of a folder that way and a writer may reasonably tolerate it. For the expected last error I use `platform::Win32ErrorFromErrno(EIO)` instead of a literal Win32 code, so the test depends on the program's own mapping and does not repeat it.

The order test installs both functions, writes, and puts the old functions back. A second test would need the same sequence, so I move it into `WriteRecorded`, which also clears `g_steps` and sets the failing step. Its last parameter defaults to 0, so the order test calls it without naming a step and keeps its assertions on the three recorded entries. The previous functions are restored before the helper returns, so a failed assertion in a test cannot leave them installed.

Take a file holding "old" that is rewritten with "new". Under the present functions, the first entry is a sync of the temporary file and `::fsync` returns 0, then the rename and the folder's sync succeed too, and the file ends as "new". There is no input that changes this. With `failingStep` 1, the size is 1 after the first push, `StepFails` returns true, and the writer gets -1 with `EIO`. The write must then return FALSE, and the file must still read "old".

With `failingStep` 3, the first two entries pass through to the real calls, so the rename has really happened when the third entry fails. The expected content is therefore "new", although the write still returns FALSE. This row is the least obvious one: the failure means that the new file may not survive a crash, and does not mean that the old one was kept. The middle row, `failingStep` 2, is the rename itself and expects "old" again.

Each row gets its own `TempFolder`, so the bytes from one row cannot satisfy the next. The test also asserts that `g_steps` has at least `failingStep` entries, because otherwise a write that failed earlier for another reason could pass as the intended failure. I do not require that no step follows the failed one, since the header does not promise that. The folder listing must contain just `a.txt`, which catches a forgotten temporary file.

One check is limited on purpose. The header promises the last error for a failure before the rename, while for the folder's flush it only says that `Commit` returns FALSE. It probably sets the error there as well, but I compare the code only for the first two steps, so that the test does not demand more than the documented contract. I reset the last error before each write, so a value left by an earlier call cannot satisfy that comparison.

@@ -97,6 +97,15 @@
 }
 
 std::vector<std::string> g_steps;
+size_t g_failingStep = 0;  // the step that fails with EIO, counted from 1; 0: none
+
+// Whether the step recorded last is the one that is to fail; errno is then set.
+bool StepFails()
+{
+    if (g_steps.size() != g_failingStep) return false;
+    errno = EIO;
+    return true;
+}
 
 std::string PathOf(int fd)
 {
@@ -108,13 +117,26 @@
 int RecordingSync(int fd)
 {
     g_steps.push_back("sync " + PathOf(fd));
-    return ::fsync(fd);
+    return StepFails() ? -1 : ::fsync(fd);
 }
 
 int RecordingRename(const char* from, const char* to)
 {
     g_steps.push_back(std::string("rename ") + from + " " + to);
-    return std::rename(from, to);
+    return StepFails() ? -1 : std::rename(from, to);
+}
+
+// Writes a file with the steps recorded in g_steps, the one of that number failing (0: none).
+BOOL WriteRecorded(const std::string& path, const char* bytes, size_t failingStep = 0)
+{
+    g_steps.clear();
+    g_failingStep = failingStep;
+    const SafeSyncFunction oldSync = SetSafeSyncFunction(&RecordingSync);
+    const SafeRenameFunction oldRename = SetSafeRenameFunction(&RecordingRename);
+    const BOOL ok = WriteFileSafely(path.c_str(), CString(bytes));
+    SetSafeSyncFunction(oldSync);
+    SetSafeRenameFunction(oldRename);
+    return ok;
 }
 
 // The bytes are on the disk before the rename, and the rename before the write returns.
@@ -123,13 +145,7 @@
     TempFolder tmp;
     tmp.WriteFile("a.txt", "old");
     const std::string folder = std::filesystem::canonical(tmp.Path()).string();
-    g_steps.clear();
-    const SafeSyncFunction oldSync = SetSafeSyncFunction(&RecordingSync);
-    const SafeRenameFunction oldRename = SetSafeRenameFunction(&RecordingRename);
-    const BOOL ok = WriteFileSafely(tmp.Path("a.txt").c_str(), CString("new"));
-    SetSafeSyncFunction(oldSync);
-    SetSafeRenameFunction(oldRename);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteRecorded(tmp.Path("a.txt"), "new"));
     ASSERT_EQ(3u, g_steps.size());
     const std::string temp = g_steps[0].substr(5);
     EXPECT_EQ(0u, temp.find(folder + "/.a.txt.")) << temp;
@@ -169,6 +185,36 @@
     // A missing folder.
     EXPECT_FALSE(WriteFileSafely(tmp.Path("no/a.txt").c_str(), CString("new")));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+}
+
+// Each step failing in its turn: up to the rename the old file is kept, after it the new one is
+// in place, and the write is reported as failed all the same.
+TEST(SafeFile, AFailureAtEachStepIsReportedAndLeavesAWholeFile)
+{
+    struct Case
+    {
+        const char* what;
+        size_t failingStep;
+        const char* left;  // what the file holds afterwards
+    } cases[] = {
+        {"the flush of the file", 1, "old"},
+        {"the rename", 2, "old"},
+        {"the flush of the folder", 3, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        tmp.WriteFile("a.txt", "old");
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = WriteRecorded(tmp.Path("a.txt"), "new", c.failingStep);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(ok);
+        EXPECT_GE(g_steps.size(), c.failingStep) << "the write came to the failing step";
+        // The last error is promised for a failure that keeps the old file.
+        if (c.failingStep < 3) EXPECT_EQ(platform::Win32ErrorFromErrno(EIO), error);
+        EXPECT_EQ(c.left, tmp.ReadFile("a.txt"));
+        EXPECT_EQ(std::vector<std::string>{"a.txt"}, Entries(tmp.Path()));
+    }
 }
 
 // Another station's start sweeps the data folder in the moment between a writer's creation of
